LanguageTransfer announces through sending() that the file has been read and the commands are about to go out, but the failure tests ignore that signal. Make them check that it comes once, before the first command, and not for a missing or empty language file.

The helper transfer() builds a LanguageTransfer, silences its log, waits for run() and returns the DeviceOutcome. failures() turns that outcome into a message and then looks at the commands in the gauge's transcript. Neither of them connects to sending(). The signal is declared as meaning that the file has been read and the commands are about to go out, so a window probably uses it to change what it shows. If it came for a file that does not exist, or only after the create command, the message and the transcript could both still be right and failures() would pass.

The check needs both the number of emissions and their place in the sequence. A QSignalSpy gives the number but not whether a command had already reached the gauge. I therefore connect a lambda in transfer() that appends the current size of sim->gauge.transcript() to a list. One entry of 0 then says both things: the signal came once, and nothing had been sent by then. The LanguageTransfer is local to the helper, so the connection has to be made there. A member of the test class carries the list out, which leaves the return type of transfer() as it is for its callers.

The list is cleared at the start of each transfer, so it describes the latest one only. The expectation follows from faultAt, which is 0 in the rows without a readable file content to send and otherwise the number of the command that fails. No new column is needed. A refused create still expects the signal, because by then the file has been read and a command has gone out.

Take a missing lDE with faultAt 0: today a stray sending() goes unnoticed, whereas the new comparison expects an empty list and would fail on {0}. With faultAt 3 the expected list is {0}. A signal emitted after the create would give {1}, and one emitted twice before it would give {0, 0}; both fail.

@@ -38,12 +38,20 @@
     // A new session is made for every test in init() and dropped in cleanup().
     std::unique_ptr<SimSession> sim;
 
+    // One entry for every sending() of the latest transfer(): how many commands the gauge had
+    // received by then.
+    QList<int> commandsAtSending;
+
     DeviceOutcome transfer(const QString& name)
     {
         // This LanguageTransfer is built on the session and the program folder, and run() gets the
         // same folder with a trailing "/".
         LanguageTransfer t(*sim->session, dir.path());
         t.setLogSink({});
+        commandsAtSending.clear();
+        QObject::connect(&t, &LanguageTransfer::sending, &t, [this] {
+            commandsAtSending.append(int(sim->gauge.transcript().size()));
+        });
         return QCoro::waitFor(t.run(dir.path() + "/", name));
     }
 
@@ -168,6 +176,9 @@
         if (!reply.isEmpty())
             sim->gauge.setScriptedReply(faultAt, reply);
         QTEST(ServiceTexts::transferFailed(transfer("lDE")), "message");
+        // sending() comes once, before the create goes out, whichever command fails later. The
+        // rows with a missing or empty file have faultAt 0 and must not announce anything.
+        QCOMPARE(commandsAtSending, faultAt == 0 ? QList<int>{} : QList<int>{0});
         const QStringList sent = sim->transcript();
         // The failed command is the last one sent, followed by at most one close; the file rows
         // expect an empty transcript.
